The code that turns a table selection into tab-separated text is harder to follow than its job requires. What it knows about each shown column is spread over three containers, two indexed by the column's position in the output and one by its table column. The cursor arithmetic that decides whether a cell is selected sits inside the innermost loop. An internal function also repeats the full parameter list of `selectionText`, which merely forwards to it. Please keep each shown column's state together, make the row loop readable, and drop the forwarding layer. The produced text, progress calls and cancellation must stay the same.

The function builds its text from three containers that describe the same thing. `shown` holds the table indices of the columns that go into the output, `byColumn` holds the selected spans, and `at` holds a cursor into those spans. `shown` and `at` are indexed by `k`, the position in the output, while `byColumn` is indexed by `c`, the table column. Both indices are plain `std::size_t` values, so writing `byColumn[k]` or `at[c]` would compile without complaint and go wrong only when some column is left out.

The inner loop shows the cost. To decide whether one cell is selected, it fetches `c` from `shown[k]`, takes a reference to `byColumn[c]`, advances `at[k]`, and then tests both the end of the spans and the start of the current one. The comment there has to explain two unrelated things at once: why skipping leaves an empty field, and how the cursor behaves in a gap between spans. The first belongs to writing the line, the second to the cursor.

The second awkwardness is the pair of functions. `selectionText` does nothing but pass its six arguments to `textOf`, which has the same six parameters in the same order. A change to the signature therefore has to be made twice in this file, besides the declaration. Nothing is gained from the split, because `textOf` takes no different types and `selectionText` neither checks nor converts anything first.

I will introduce a small struct in the anonymous namespace, `ShownColumn`, with the table index, the merged spans and the cursor as members. Its one member function, `advanceTo`, moves the cursor up to a row and returns whether the spans hold that row. `shown` becomes a vector of these, so the separate `at` vector disappears and the row loop no longer touches `byColumn`. The body of `textOf` then becomes the body of `selectionText`, with the namespace closed just before it.

A smaller step would be a free helper that takes a span vector and a cursor by reference. That would shorten the loop but leave the parallel containers in place, and with them the chance of mixing the two kinds of index. Going the other way and keeping a `ShownColumn` for every table column from the start does not fit well either, because the spans are gathered per table column first, and hidden or unselected columns drop out afterwards. So `byColumn` stays as the gathering step and hands its spans over once a column is known to be shown.

That hand-over needs care with order. The spans are merged first, then copied into `allRows`, and only then moved into the `ShownColumn`. Moving them before the copy would leave `allRows` without that column's rows. After the move `byColumn[c]` is not read again, since the row loop asks the `ShownColumn` instead. Because `std::move` is now used directly, `<utility>` should be included here rather than relied on through another header.

Take a column with spans 2-4 and 8-9, and row 6 present because another column selects it. Today the `while` loop sees that 4 is less than 6 and raises `at[k]` from 0 to 1. It stops there because 9 is not less than 6, and since 8 is greater than 6 the `continue` leaves the field empty. With `advanceTo(6)` the member `at` goes from 0 to 1 by the same comparison, and the function returns false because `spans[1].first <= 6` does not hold. The field is empty again. For row 8 the cursor stays at 1 and the answer is true, so the cell is written if it holds a value.

The end of the spans behaves the same too. For row 10 in that column, both versions raise the cursor to 2, which equals `spans.size()`. The present code skips on that equality, and the new return expression is false before it can read `spans[2]`. For the heading line, suppose that table columns 0 and 3 are shown. Today `shown[0]` is 0 and gives `Time`, and `shown[1]` is 3 and gives `channelNames()[2]`. Afterwards the same two numbers come from the `column` member, so the headings match.

`advanceTo` changes state although it answers a question, which is why I do not give it a name that sounds like a pure query. It is correct only when rows are asked for in ascending order, and its comment says so. The loop satisfies this, because it walks spans that are merged so that each row comes up once and in ascending order. The tab is still written before the check, so a skipped cell keeps its place in the line. The progress call sits outside the column loop and is not affected.

Callers see no difference: `selectionText` keeps its name, its parameters and its result, and the tests and views that call it need no change. The case most worth pinning in a test is a selection with a gap in one column that another column fills, together with a hidden column before both, so that output position and table column differ. The expected text should have an empty field in the gap and values again after it. A second useful case is a column whose last span ends before the final row, since that exercises the cursor at the end of the spans.

@@ -7,11 +7,27 @@
 #include "table/selection_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/orvik_error.h"
 #include "table/row_span.h"
 
 namespace {
+
+// A column that gets a field in every line, with a cursor into its own selected rows.
+struct ShownColumn {
+    std::size_t column;          // in the table
+    std::vector<RowSpan> spans;  // as mergeRowSpans leaves them
+    std::size_t at = 0;          // the cursor: no span before it reaches the current row
+
+    // Moves the cursor to row r and tells whether the spans hold that row. Rows must come in
+    // ascending order, as the cursor moves forward only.
+    bool advanceTo(std::size_t r) {
+        while (at < spans.size() && spans[at].last < r) ++at;
+        // With spans 2-4 and 8-9, row 6 stops at the second span, and 8 > 6.
+        return at < spans.size() && spans[at].first <= r;
+    }
+};
 
 void appendCell(QString& out, const QString& cell) {
     if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
@@ -26,9 +42,11 @@
     out += QLatin1Char('"');
 }
 
-QString textOf(const RowSource& table, const QItemSelection& selection, const std::function<bool(int column)>& columnShown,
-               const QLocale& locale, const std::function<bool(double fraction)>& progress,
-               const RowWindow& window) {
+}  // namespace
+
+QString selectionText(const RowSource& table, const QItemSelection& selection,
+                      const std::function<bool(int column)>& columnShown, const QLocale& locale,
+                      const std::function<bool(double fraction)>& progress, const RowWindow& window) {
     const std::size_t rows = table.rowCount();
     // Column 0 is the time, so column c shows channel c - 1.
     const std::size_t columns = table.channelCount() + 1;
@@ -43,15 +61,15 @@
         const std::size_t right = std::min(std::size_t(range.right()), columns - 1);
         for (std::size_t c = std::size_t(range.left()); c <= right; ++c) byColumn[c].push_back({top, bottom});
     }
-    std::vector<std::size_t> shown;
+    std::vector<ShownColumn> shown;
     std::vector<RowSpan> allRows;
     for (std::size_t c = 0; c < columns; ++c) {
         // Hidden columns drop out before allRows is filled, so a row selected only in them gets no
         // line.
         if (byColumn[c].empty() || !columnShown(int(c))) continue;
         mergeRowSpans(byColumn[c]);
-        shown.push_back(c);
         allRows.insert(allRows.end(), byColumn[c].begin(), byColumn[c].end());
+        shown.push_back({c, std::move(byColumn[c])});
     }
     if (shown.empty()) return {};
     // Spans of different columns may overlap; each row must come up once and in ascending order,
@@ -61,12 +79,10 @@
     QString out;
     for (std::size_t k = 0; k < shown.size(); ++k) {
         if (k) out += QLatin1Char('\t');
-        appendCell(out, shown[k] == 0 ? QStringLiteral("Time")
-                                      : QString::fromStdString(table.channelNames()[shown[k] - 1]));
+        const std::size_t c = shown[k].column;
+        appendCell(out, c == 0 ? QStringLiteral("Time") : QString::fromStdString(table.channelNames()[c - 1]));
     }
     out += QLatin1Char('\n');
-    // One cursor per column into its spans: rows only grow, so each moves forward only.
-    std::vector<std::size_t> at(shown.size(), 0);
     std::size_t total = 0, done = 0;
     for (const RowSpan& span : allRows) total += span.last - span.first + 1;
     for (const RowSpan& span : allRows) {
@@ -75,12 +91,9 @@
             if (progress && done % 4096 == 0 && !progress(double(done) / double(total))) throw CancelledError();
             for (std::size_t k = 0; k < shown.size(); ++k) {
                 if (k) out += QLatin1Char('\t');
-                const std::size_t c = shown[k];
-                const std::vector<RowSpan>& spans = byColumn[c];
-                while (at[k] < spans.size() && spans[at[k]].last < r) ++at[k];
-                // The tab is already written, so skipping leaves an empty field: with spans 2-4
-                // and 8-9, row 6 stops at the second span, and 8 > 6.
-                if (at[k] == spans.size() || spans[at[k]].first > r) continue;
+                // The tab is already written, so skipping leaves an empty field.
+                if (!shown[k].advanceTo(r)) continue;
+                const std::size_t c = shown[k].column;
                 if (c == 0)
                     out += QString::fromStdString(timeText(table.row(r)));
                 else if (table.hasValue(r, c - 1))
@@ -91,11 +104,3 @@
     }
     return out;
 }
-
-}  // namespace
-
-QString selectionText(const RowSource& table, const QItemSelection& selection,
-                      const std::function<bool(int column)>& columnShown, const QLocale& locale,
-                      const std::function<bool(double fraction)>& progress, const RowWindow& window) {
-    return textOf(table, selection, columnShown, locale, progress, window);
-}
